The import preview tests confirm only the choice a contest's flags give when the preview opens. No test changes that choice by hand and then confirms, so a model that ignored the user's toggles at confirmation would still pass. Please cover a choice changed by toggling in both import modes and in the daily reset, and a choice made after sorting. Also check that a chosen contest is not marked ignored, that returning to mode 0 updates the image of an unchosen row, that these actions leave the source list's contests in place, and that column 8 does not sort.

The preview exists so that the user can correct the choice proposed by the contests' flags, and then confirm it. The tests cover those two halves separately: one test toggles rows and looks at images and counts, while another confirms what the flags proposed. Nothing joins them. If Appliquer worked the choice out again from the flags, or used a row number where it needs the contest's key, these tests could stay green while the user imported the wrong contests.

The existing confirmation test has a smaller hole of its own. In import mode 1 it expects three contests in the list and checks that contest 2 carries both CONC_IGNORE and CONC_SPECIAL. If Appliquer marked every contest, the chosen one included, all three of those checks would still hold. I therefore also expect contest 1, which opens chosen, to come out without CONC_IGNORE.

For the joined case I use four contests: 1 and 4 without flags, 2 and 3 with CONC_SPECIAL. The rows open in decreasing order, 4, 3, 2, 1, and the chosen ones are 4 and 1. Toggling row 0 drops contest 4 and toggling row 1 takes contest 3, so the choice becomes 3 and 1. Confirming in mode 0 must leave contests 1 and 3 in the list. A version that followed the flags would leave 1 and 4.

Both of those outcomes hold two contests, so a check on GetNbConcours alone could not tell them apart. For that reason I compare the identifiers that remain, through a small helper, IdentsListe, which walks the list with GetCle. A second helper, Choisis, gives the chosen rows in display order. It sits beside Idents and has the same shape, so a failure prints the contests concerned and not just a number.

The same body runs for three cases: mode 0, a switch to mode 1 before confirming, and the daily reset. In mode 1 all four contests stay. Contest 4 must gain CONC_IGNORE, because the user removed it by hand, and contest 3 must not have it, because the user chose it. The switch goes through ChangerMode and not through the constructor, so the test also covers a mode changed after the toggles. The reset keeps contests 1 and 3, as mode 0 does.

I considered giving contest 3 the CONC_IGNORE flag instead of CONC_SPECIAL. That would raise another question: whether choosing an already ignored contest clears its flag when it is imported. The model's description says what happens to contests that are not chosen, and it does not settle this one. CONC_SPECIAL also makes a row open unchosen, so it tests the toggle without my guessing at an answer.

Sorting needs its own case because Basculer takes a row number, and that number means something different after a sort. With three contests, the opening order is 3, 2, 1, and the sort by site gives 2, 1, 3. Toggling row 0 must then affect contest 2, whereas a model that kept the opening positions would affect contest 3. Sorting by rating gives 3, 1, 2, and the chosen rows must now read 3 then 1. This shows that the choice moves with its row. Confirming leaves contests 1 and 3. I keep this apart from ColumnSorts, whose expectations concern the order alone.

In the toggling test, the last step clears every row while mode 1 is active, and row 0 shows image 1. I go on from there: the flag held by the caller must be false again, and a return to mode 0 must turn that image into 0. ConfirmationPossible must then be false, since no row is chosen and the mode is no longer 1. Finally, the source list must still hold contests 1, 2 and 3, since only a confirmation should alter it. The constructor takes the list as const, so this check mainly records the intent.

In ColumnSorts, column 9 is checked as a column that does not sort. The model declares the same for column 8, so I add that check right after it, where the order is 2, 4, 1, 3. This order differs from both the opening order and the site order, so an accidental sort by item data or by site would show. The check is small, but it covers the other column that is declared as not sorting.

I rely on two things that probably hold but that I have to check when the tests run. The list should keep its remaining contests in the order they were added after a removal, and Appliquer should leave the flags of a chosen contest without CONC_IGNORE. The declarations support both. The existing expectations all stay as they are, and no production code has to change. If one of the new checks fails, I should look at the model first and not relax the check.

@@ -32,6 +32,22 @@
 std::vector<int32_t> Idents(const CImportVisuModele& m) {
   std::vector<int32_t> v;
   for (const auto& l : m.Lignes()) v.push_back(l.cle.m_ident);
+  return v;
+}
+
+// Gives the chosen rows alone, in display order.
+std::vector<int32_t> Choisis(const CImportVisuModele& m) {
+  std::vector<int32_t> v;
+  for (const auto& l : m.Lignes()) {
+    if (l.image == CImportVisuModele::kImageChoisie) v.push_back(l.cle.m_ident);
+  }
+  return v;
+}
+
+// Gives the contests a list holds, in the order they were added.
+std::vector<int32_t> IdentsListe(const CConcList& b) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < b.GetNbConcours(); ++i) v.push_back(b.GetCle(i).m_ident);
   return v;
 }
 
@@ -101,6 +117,11 @@
   m.ToutRien(drapeau);
   EXPECT_EQ(m.NbChoisies(), 0);
   EXPECT_EQ(m.Lignes()[0].image, 1);
+  EXPECT_FALSE(drapeau);
+  m.ChangerMode(0);
+  EXPECT_EQ(m.Lignes()[0].image, 0);
+  EXPECT_FALSE(m.ConfirmationPossible());
+  EXPECT_EQ(IdentsListe(b), (std::vector<int32_t>{1, 2, 3})) << "only a confirmation changes the list";
 }
 
 TEST(ImportVisuModele, ConfirmDropsOrMarksTheRowsNotChosen) {
@@ -116,11 +137,48 @@
       EXPECT_TRUE(b.GetConcoursCle({16, 2}).m_flags & CONC_IGNORE);
       // Marking adds CONC_IGNORE to the flags and keeps those already there.
       EXPECT_TRUE(b.GetConcoursCle({16, 2}).m_flags & CONC_SPECIAL);
+      EXPECT_FALSE(b.GetConcoursCle({16, 1}).m_flags & CONC_IGNORE) << "chosen, so not marked";
     } else {
       EXPECT_EQ(b.GetNbConcours(), 1) << "mode 0 and the daily reset drop them";
       EXPECT_TRUE(b.ExistsConcours({16, 1}));
     }
   }
+}
+
+// The flags propose 4 and 1, the toggles make it 3 and 1. Both choices hold two contests, so the
+// identifiers are compared and not their number.
+TEST(ImportVisuModele, ConfirmFollowsTheToggledChoice) {
+  for (int cas = 0; cas < 3; ++cas) {
+    SCOPED_TRACE(cas);
+    CConcList b = Base({Conc(1), Conc(2, CONC_SPECIAL), Conc(3, CONC_SPECIAL), Conc(4)});
+    CImportVisuModele m(b, false, cas == 2);
+    EXPECT_EQ(Choisis(m), (std::vector<int32_t>{4, 1}));
+    m.Basculer(0);
+    m.Basculer(1);
+    EXPECT_EQ(Choisis(m), (std::vector<int32_t>{3, 1}));
+    if (cas == 1) m.ChangerMode(1);
+    m.Appliquer(b);
+    if (cas == 1) {
+      EXPECT_EQ(IdentsListe(b), (std::vector<int32_t>{1, 2, 3, 4}));
+      EXPECT_TRUE(b.GetConcoursCle({16, 4}).m_flags & CONC_IGNORE);
+      EXPECT_FALSE(b.GetConcoursCle({16, 3}).m_flags & CONC_IGNORE);
+    } else {
+      EXPECT_EQ(IdentsListe(b), (std::vector<int32_t>{1, 3}));
+    }
+  }
+}
+
+// Row 0 is contest 3 when the preview opens and contest 2 once sorted by site.
+TEST(ImportVisuModele, ChoiceFollowsItsContestThroughSorts) {
+  CConcList b = Base({Conc(1, 0, "beta", 2), Conc(2, 0, "alpha", 1), Conc(3, 0, "gamma", 5)});
+  CImportVisuModele m(b, false, false);
+  m.Trier(1);
+  m.Basculer(0);
+  EXPECT_EQ(Choisis(m), (std::vector<int32_t>{1, 3}));
+  m.Trier(7);
+  EXPECT_EQ(Choisis(m), (std::vector<int32_t>{3, 1}));
+  m.Appliquer(b);
+  EXPECT_EQ(IdentsListe(b), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(ImportVisuModele, ColumnSorts) {
@@ -136,6 +194,8 @@
   EXPECT_EQ(Idents(m), (std::vector<int32_t>{2, 4, 1, 3})) << "rating, decreasing";
   m.Trier(9);
   EXPECT_EQ(Idents(m), (std::vector<int32_t>{2, 4, 1, 3})) << "comments do not sort";
+  m.Trier(8);
+  EXPECT_EQ(Idents(m), (std::vector<int32_t>{2, 4, 1, 3})) << "nor does column 8";
   m.Trier(0);
   EXPECT_EQ(Idents(m), (std::vector<int32_t>{4, 3, 2, 1}));
 }
